The boot scene test fixture repeats itself, which makes it harder to maintain than it should be. Set-up and tear-down each spell out the same cleaning of process state and data folder. A services-only reset sits beside them although the full process reset already covers it. Several service headers are included again although the test support header brings them in. The boot scene test also repeats the scene manager access and its scene's name. Please tidy this so that each of these things is stated once. Both tests must keep their names and checks, and the data folder must stay where it is.

The fixture cleans up in two places. SetUp calls testsupport::ResetProcessState, computes dir_, removes that folder and then sets the data directory override. TearDown calls ResetProcessState and removes the same folder. The pair "reset the process, then empty the folder" is therefore written twice, and only TearDown explains why the services have to go first. Someone who changes one copy can easily miss the other, or swap the two calls in SetUp because no comment there warns against it.

ResetServices is a third piece of cleaning code in the same class. It only forwards to testsupport::ResetGameServices, and ResetProcessState in the support header already calls that function after resetting the engine state. The class sits in an unnamed namespace, so nothing outside this source file can depend on the forwarder. Keeping it suggests that a test has to choose between two kinds of reset, while the full one is the one that SetUp and TearDown use.

I put the shared pair into one private member function, ResetProcessAndFolder, and let both hooks call it. SetUp then has one further step, the SetOverride call, and TearDown has none. The ordering comment moves to the function that owns the order, so it now covers both callers. I considered a small scope-guard type that cleans in its constructor and destructor, but GoogleTest's SetUp and TearDown already give exactly those two moments, so another type would be more code for the same effect.

For the function to work from both hooks, dir_ needs its value before SetUp runs. I make it a const member with an initialiser, using the same expression as today. For a process id of 4242 and a temporary directory of /tmp, the present lines give /tmp/ft-content-4242, and the new lines give the same path. The difference is the moment: the path is now computed while the fixture object is constructed, before the first ResetProcessState instead of after it. That should not matter, because the value depends on the system's temporary directory and the process id, and a reset of game state has probably no influence on either.

The folder still has to be emptied at the start as well as at the end. If an earlier process with the same id stopped halfway and left /tmp/ft-content-4242 with a save file in it, the present SetUp removes the folder before the override is set, and so does the new one. When the folder does not exist, std::filesystem::remove_all simply removes nothing, so the first test of a run is fine too. The comment beside dir_ keeps the reason for the process id and says that both hooks empty the path.

The include block has a similar overlap. AdService.h, AnalyticsSdk.h, GameSaves.h, Service.h and GameSession.h are all included by support/GameServicesSupport.h, which needs them for its resets. The fixture reaches those services through the support functions, so it does not have to repeat the list. I keep direct includes for what the tests touch themselves, such as SceneManager.h, GameObject.h, ServicesInit.h and EcsStartup_AppInit.h. I also include <string> directly, because the fixture uses std::to_string, and I group the system and standard headers at the top, with the project headers after them in path order.

In the boot scene test, engine::SceneManager::Get() is written three times in a row and the literal "BootUnderTest" twice. The two literals must agree: LoadSceneNow looks up a registered name, so a typo in one of them would fail the load assertion with a message that points at loading rather than at the spelling. A local reference and one constant remove that possibility. I name only assets in the lambda's capture list, since that is the one local it needs, and this matches the comment above it, which explains why holding assets by reference is safe.

I thought about moving the registration, the load and the lookup of "Boot" into a fixture helper that returns the object. I decided against it. A helper with a return value cannot use ASSERT_TRUE, so a scene that fails to load and a scene without its "Boot" object would both come back as null, and the test would tell less than it does now. The sequence has one user, so keeping it in the test body costs nothing.

The existing tests are the right safeguard here, and I see no need for a new one, because the behaviour under test does not change. With a well-formed boot scene, LoadSceneNow("BootUnderTest") still has to return true and FindRoot("Boot") still has to give a non-null object. With a builder that creates no such root, the null check after the lookup still fails with its own message. What remains to be checked is that the program compiles with the shorter include list, which follows from the support header's own includes.

@@ -6,27 +6,21 @@
  * data directory to a temporary folder around each test.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
-#include "support/GameServicesSupport.h"
+#include <filesystem>
+#include <string>
 
 #include "content/ContentCatalog.h"
 #include "content/GameAssets.h"
 #include "content/GameScenes.h"
 #include "content/LevelFile.h"
-#include <unistd.h>
-
-#include <filesystem>
-
-#include "ads/AdService.h"
 #include "engine/core/DataDirectory.h"
 #include "engine/scene/GameObject.h"
-#include "engine/sdk/AnalyticsSdk.h"
-#include "frame/GameSaves.h"
-#include "kestrum/Service.h"
-#include "match/GameSession.h"
 #include "engine/scene/SceneManager.h"
 #include "frame/EcsStartup_AppInit.h"
 #include "frame/ServicesInit.h"
+#include "support/GameServicesSupport.h"
 
 namespace Client {
 namespace {
@@ -36,20 +30,22 @@
 class ContentGameScenesTest : public testing::Test {
  protected:
   void SetUp() override {
-    testsupport::ResetProcessState();
-    // The process id keeps test programs that run at the same time apart. Tests within one process
-    // share the path, so it is emptied first.
-    dir_ = std::filesystem::temp_directory_path() / ("ft-content-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir_);
+    ResetProcessAndFolder();
     engine::DataDirectory::SetOverride(dir_.string());
   }
-  void TearDown() override {
-    // The services go before the folder does, so that none of them is still using files there.
+  void TearDown() override { ResetProcessAndFolder(); }
+
+ private:
+  // The services go before the folder does, so that none of them is still using files there.
+  void ResetProcessAndFolder() {
     testsupport::ResetProcessState();
     std::filesystem::remove_all(dir_);
   }
-  static void ResetServices() { testsupport::ResetGameServices(); }
-  std::filesystem::path dir_;
+
+  // The process id keeps test programs that run at the same time apart. Tests within one process
+  // share the path, so it is emptied both before and after each of them.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("ft-content-" + std::to_string(::getpid()));
 };
 
 TEST_F(ContentGameScenesTest, RegistersTheBootSceneAndEveryShippedLevelByName) {
@@ -66,11 +62,13 @@
 
 TEST_F(ContentGameScenesTest, TheBootSceneHoldsTheServicesAndTheBootWorldWithTheShippedAssets) {
   const GameAssets& assets = ShippedGameAssets();
+  constexpr const char* kSceneName = "BootUnderTest";
+  auto& scenes = engine::SceneManager::Get();
   // The lambda holds `assets` by reference; that works because LoadSceneNow runs it before this
   // test returns.
-  engine::SceneManager::Get().Register("BootUnderTest", [&](engine::Scene& s) { BuildBootScene(s, assets); });
-  ASSERT_TRUE(engine::SceneManager::Get().LoadSceneNow("BootUnderTest"));
-  engine::GameObject* boot = engine::SceneManager::Get().ActiveScene()->FindRoot("Boot");
+  scenes.Register(kSceneName, [&assets](engine::Scene& s) { BuildBootScene(s, assets); });
+  ASSERT_TRUE(scenes.LoadSceneNow(kSceneName));
+  engine::GameObject* boot = scenes.ActiveScene()->FindRoot("Boot");
   ASSERT_NE(boot, nullptr) << "the boot scene has its object \"Boot\"";
   auto* services = boot->GetComponent<ServicesInit>();
   ASSERT_NE(services, nullptr) << "the service start-up sits on Boot";
